The options of orvane-publish that name files and settings exist only under their long names, which makes a typical publish command tedious to type by hand. Accept short names for the common ones: -p player, -d document, -o output, -s settings, -P print, -W width, -H height, -f fullscreen, -D driver and -t loading-text. A short option takes its value from the next argument, and -f switches fullscreen on. The long names must keep working as they do now. The help text should show the short names, including -h, and say how their values are given.

The two option tables hold one row per option. A row of PATH_OPTIONS pairs a name such as "player" with the request member it fills, and a row of SETTING_OPTIONS pairs a name such as "width" with a settings field such as "WindowWidth". Neither row type has room for a second name, so the long name is the only spelling an option can have.

The other half of the cause is the first statement of readOption. It computes name by testing whether the argument begins with "--". If it does, name is the rest of the argument, and otherwise name is the empty string. An argument with a single dash therefore loses its letter before any table is consulted, and no row has an empty name.

Take `-W 800` as an example. Under the present lines, the argument "-W" fails the "--" test, name becomes "", and both findPathOption and findSettingOption come back with nothing. The option then most likely ends up as an unknown argument, and the 800 is never considered. The user has to write `--width 800` instead.

I want the short name to live in the same row as the long one. A separate table from letters to long names would touch fewer lines, but it would repeat each long name as a second string. A typing error there would compile and quietly leave a letter that leads nowhere. With a Short member in SPathOption and SSettingOption, the letter, the name and the target are read together and change together.

Not every setting deserves a letter. Width, height, fullscreen, driver and loading text are the settings I expect people to type by hand, while options like zbits or flags are rare enough to stay long. Those rows carry NO_SHORT, which is the NUL character. I write it out in every such row rather than leaving off a trailing member, because an incomplete initialiser can raise a warning and also hides the decision.

The letters need some care because h already means help. Height therefore gets the capital H, and width gets the capital W to match it. Print is P because player takes p, and driver is D because document takes d. The comment on NO_SHORT records that 'h' belongs to --help, which parse handles itself, so nobody later assigns it to a row that could never be reached.

For the lookup I add getOptionName, which turns an argument into the name the tables use. A long option gives its text after the two dashes, exactly as the replaced expression does. An argument of exactly two characters starting with one dash is compared with the Short members, first in PATH_OPTIONS and then in SETTING_OPTIONS, and a match gives that row's long name. Anything else gives "", which is also what happens today.

The alternative is to teach findPathOption and findSettingOption to match either spelling. That would give both functions a second way to match and would force them to receive the argument with its dashes. Translating once at the top of readOption is simpler, because the lookups that follow keep receiving a plain long name and do not need to know how the user spelled it.

With the new lines, "-W" has two characters and one dash, no path row has the letter W, and the "width" row does. So name is "width", findSettingOption finds the row for WindowWidth, and processing continues as it does for --width. In the same way "-o" becomes "output" and reaches readPath with OutputPath as its target. The argument itself is still passed on unchanged, so a message built from it names -o when the user typed -o. That fits SOrvSettingOverride, whose Option member is documented as the option as written.

The length test settles several edge cases. A lone "-" has one character, so it yields "". `-W800` and `-W=800` are longer than two characters, so they yield "" as well and stay as unrecognised as they are today. The argument "--" takes the first branch and gives an empty name, just as before. A NUL in a Short member cannot match either, since an argument read from a C string contains no NUL.

I deliberately leave out attached values and bundles such as `-fW 800`. Supporting them would mean splitting arguments in a new way in the code that fetches them, and the header documents that splitting only at the first '='. Taking the value from the next argument covers the need. Since this differs from what some users expect of short options, the help has to say it plainly.

Fullscreen is the only switch with a letter. The class comment in the header says that switches take no argument and accept a value only after '='. A short option has no '=' form, so -f can only turn Fullscreen on. Turning it off, or giving it another value, remains a job for --no-fullscreen and --fullscreen=value, and I put that in the help next to the rule about values.

The help needs more than letters in front of a few settings. The paths have no entries of their own near the settings list, so I add a block of general options before it, with the file options, their short names and -h. The width, height, fullscreen, driver and loading-text lines gain their letters while the descriptions stay in the same column. The sentence that promises the --name=value form to every option becomes false with this change, so it now speaks of every long option.

A test should parse `-p a -d b -o c -s d` and compare the four paths with those of the long spelling. It should also check that `-W 800 -f` yields overrides for WindowWidth with "800" and for Fullscreen with "1", in that order, and that their Option texts are "-W" and "-f". Separate cases should show that -P selects print mode, that -h still gives help, and that `-W800` and an unassigned letter are refused. A mix such as `--output a -o b` should still be refused as a repeated path, which I expect because both spellings reach the same OutputPath.

@@ -4,39 +4,47 @@
 
 namespace
 {
+//! The Short of an option that has only its long name. The letters are shared by both tables
+//! below, and 'h' is taken by --help, which parse handles itself.
+const char NO_SHORT = '\0';
+
 struct SPathOption
 {
 	const char* Name;
+	char Short;
 	std::string SOrvPublishRequest::*Target;
 };
 
 const SPathOption PATH_OPTIONS[] = {
-    {"player", &SOrvPublishRequest::PlayerPath}, {"document", &SOrvPublishRequest::DocumentPath},
-    {"output", &SOrvPublishRequest::OutputPath}, {"settings", &SOrvPublishRequest::SettingsPath},
-    {"print", &SOrvPublishRequest::PrintPath},
+    {"player", 'p', &SOrvPublishRequest::PlayerPath},
+    {"document", 'd', &SOrvPublishRequest::DocumentPath},
+    {"output", 'o', &SOrvPublishRequest::OutputPath},
+    {"settings", 's', &SOrvPublishRequest::SettingsPath},
+    {"print", 'P', &SOrvPublishRequest::PrintPath},
 };
 
 struct SSettingOption
 {
 	const char* Name;
+	char Short;
 	const char* Field;
 };
 
 const SSettingOption SETTING_OPTIONS[] = {
-    {"width", "WindowWidth"},
-    {"height", "WindowHeight"},
-    {"fullscreen", "Fullscreen"},
-    {"driver", "DriverType"},
-    {"stencil", "Stencilbuffer"},
-    {"vsync", "Vsync"},
-    {"zbits", "ZBufferBits"},
-    {"bits", "Bits"},
-    {"antialias", "AntiAlias"},
-    {"clear-color", "LoadingClearColor"},
-    {"loading-text", "LoadingText"},
-    {"flags", "SettingsFlags"},
-    {"desktop-resolution", "DesktopResolution"},
-    {"oculus", "OculusRift"},
+    {"width", 'W', "WindowWidth"},
+    {"height", 'H', "WindowHeight"},
+    {"fullscreen", 'f', "Fullscreen"},
+    {"driver", 'D', "DriverType"},
+    {"stencil", NO_SHORT, "Stencilbuffer"},
+    {"vsync", NO_SHORT, "Vsync"},
+    {"zbits", NO_SHORT, "ZBufferBits"},
+    {"bits", NO_SHORT, "Bits"},
+    {"antialias", NO_SHORT, "AntiAlias"},
+    {"clear-color", NO_SHORT, "LoadingClearColor"},
+    {"loading-text", 't', "LoadingText"},
+    {"flags", NO_SHORT, "SettingsFlags"},
+    {"desktop-resolution", NO_SHORT, "DesktopResolution"},
+    {"oculus", NO_SHORT, "OculusRift"},
 };
 
 const char HELP[] =
@@ -52,12 +60,20 @@
 the output is never half-written. It gets the player's permission bits without set-id bits
 (0755 when the player has no execute bit).
 
+General options, each file given at most once:
+  -p, --player <player>        the player, or a published program to take the player part from
+  -d, --document <document>    the document to put in the archive
+  -o, --output <program>       the program to write
+  -s, --settings <file.json>   a JSON settings file, described below
+  -P, --print <program>        the program whose settings are listed; takes no other options
+  -h, --help                   this text; arguments after it are not read
+
 Settings start from the record's defaults; --settings <file.json> is applied next, then the
 options below in the order given, a later one winning over an earlier one.
-  --width N              WindowWidth in pixels, 1 or more (default 640)
-  --height N             WindowHeight in pixels, 1 or more (default 480)
-  --fullscreen           Fullscreen on; --no-fullscreen: off (default off)
-  --driver D             DriverType: null, software, burningsvideo, direct3d8, direct3d9, opengl,
+  -W, --width N          WindowWidth in pixels, 1 or more (default 640)
+  -H, --height N         WindowHeight in pixels, 1 or more (default 480)
+  -f, --fullscreen       Fullscreen on; --no-fullscreen: off (default off)
+  -D, --driver D         DriverType: null, software, burningsvideo, direct3d8, direct3d9, opengl,
                          or the number 0 to 5 (default 4, direct3d9, which falls back to opengl)
   --stencil              Stencilbuffer on; --no-stencil: off (default off)
   --vsync                Vsync on; --no-vsync: off (default off)
@@ -65,13 +81,16 @@
   --bits N               Bits, colour bits per pixel, 0 to 255 (default 16)
   --antialias            AntiAlias on; --no-antialias: off (default off)
   --clear-color C        LoadingClearColor as 0xAARRGGBB (default 0x00000000)
-  --loading-text T       LoadingText, at most 254 bytes; a longer text is refused, never cut.
+  -t, --loading-text T   LoadingText, at most 254 bytes; a longer text is refused, never cut.
                          "$PROGRESS$" in it is the loading progress placeholder
   --flags N              SettingsFlags, the whole byte, 0 to 255 (default 0)
   --desktop-resolution   SettingsFlags bit 0, window size from the desktop; --no-desktop-resolution
   --oculus               SettingsFlags bit 1, Oculus Rift mode; --no-oculus
-Every option also takes the form --name=value. A switch given a value accepts true, false, on,
-off or a number from 0 to 255. Numbers are decimal, or hexadecimal after 0x.
+Every long option also takes the form --name=value. A switch given a value accepts true, false,
+on, off or a number from 0 to 255. Numbers are decimal, or hexadecimal after 0x.
+A short option takes its value from the next argument: -W 800, not -W800 or -W=800. Short options
+cannot be combined into one argument. -f only turns Fullscreen on; the long forms turn it off or
+give it another value.
 
 The JSON settings file holds one object whose keys are the record's field names:
   {"WindowWidth": 800, "WindowHeight": 600, "Fullscreen": true, "DriverType": "opengl",
@@ -104,6 +123,23 @@
 	return nullptr;
 }
 
+//! The long name, without dashes, of the option that argument spells in its long or short form.
+//! A long name is not checked against the tables; "" when argument is neither form.
+std::string getOptionName(const std::string& argument)
+{
+	if (argument.compare(0, 2, "--") == 0)
+		return argument.substr(2);
+	if (argument.size() != 2 || argument[0] != '-')
+		return "";
+	for (const SPathOption& option : PATH_OPTIONS)
+		if (argument[1] == option.Short)
+			return option.Name;
+	for (const SSettingOption& option : SETTING_OPTIONS)
+		if (argument[1] == option.Short)
+			return option.Name;
+	return "";
+}
+
 bool isSwitch(const char* field)
 {
 	std::string unused;
@@ -187,7 +223,7 @@
 bool COrvPublishCommandLine::readOption(const std::string& argument, SOrvPublishRequest& request,
                                         std::string& error)
 {
-	const std::string name = argument.compare(0, 2, "--") == 0 ? argument.substr(2) : "";
+	const std::string name = getOptionName(argument);
 	if (const SPathOption* pathOption = findPathOption(name))
 		return readPath(argument, request.*pathOption->Target, error);
 	if (const SSettingOption* settingOption = findSettingOption(name))
